The Flarix effect should stay readable when its window is smaller than the 256 x 128 picture. Today the full-size picture goes straight to the scaler whatever the window size, and nothing makes sure that details one pixel wide or high survive. The floating peak points can therefore drop out, or show on only one side of the mirrored middle. In a window that is narrower or lower than the picture, a lit picture pixel should always leave its brightness in the result, and the mirror symmetry should hold. Windows at least as large as the picture should look as they do now.

ShowEffectPicture does one thing at present: if there is a port, it hands the complete kPictureWidth by kPictureHeight array to gui::ScalePixelArray, with the window's width and height as the target. That is fine for enlarging, because each picture pixel then has room on the screen. For shrinking, everything depends on how the scaler picks its source pixels. ScaleBitMap is documented as nearest pixel, and ScalePixelArray probably works the same way, so some rows and columns are never read at all.

That matters here because the picture contains floating peak points, which are easily lost when a row is skipped. Take a target of 128 x 64 and a white point at column 100, row 43, with its mirror at row 84. If the scaler reads every second row starting from row 0, target row 42 reads row 84 and shows the lower point, while row 43 is skipped and the upper point is gone. When the point moves by one row, the halves swap roles, so a falling peak flickers between top and bottom.

I want to reduce the picture to the target size before the scaler sees it, combining pixels instead of choosing among them. An average would be the usual filter, but it would dim a lone point on black to a quarter of its brightness at half size. Keeping the maximum of each colour channel leaves the point at full brightness. The price is that neighbouring colours can mix: 0xFF400000 and 0xFF0000C0 in the same cell give 0xFF4000C0. Small windows will also look somewhat denser than now, since bright details win over the black between them.

For the mapping I go from the picture to the result, so that each source pixel lands in exactly one cell. Using the pixel's centre, row y goes to (2 * y + 1) * rows / (2 * kPictureHeight), and columns work the same way. A plain y * rows / kPictureHeight would be simpler but is lopsided: at 100 rows it sends row 1 to 0 and row 126 to 98, although the mirror of 0 is 99. With centres, those rows go to 1 and 98, which do mirror each other. The quotient is never a whole number before truncation when rows is at most 128, so the symmetry holds at all reduced heights.

In the 128 x 64 example, row 43 now goes to 87 * 64 / 256, which is 21, and row 84 goes to 169 * 64 / 256, which is 42. These two rows add up to 63, so they are mirrored in a 64-row result. Column 100 goes to 201 * 128 / 512, which is 50. Both points therefore appear in white at column 50, whichever rows a nearest-pixel scaler would have skipped.

Each axis is limited separately by clamping the target size to between 1 and the picture's size. A window of 512 x 64 keeps all 256 columns, reduces to 64 rows, and leaves the widening to the scaler. If both clamped sizes equal the picture's, the call is exactly the present one, so full-size and larger windows are unaffected. A zero or negative size still reaches ScalePixelArray unchanged as the target size. The lower limit of 1 only keeps the reduced array valid.

The reduced pixels need a buffer of up to 131072 bytes. I do not want that on the stack of a thread whose stack size I do not control, and a heap allocation that fails inside a noexcept function would end the program. A thread_local array avoids both and keeps two threads from sharing it. FlarixProgram.cpp passes its work width and height directly, so its call needs no change, and neither does the declaration.

A test should show a picture with single lit pixels into an off-screen port and read the colours back. I would pin down the 128 x 64 case above, a 100-row target for symmetry, and one target that is reduced on a single axis. A 256 x 128 target should still return the picture's own pixels.

@@ -1,5 +1,6 @@
 // The Flarix effect: fade, two mirrored spectrum halves, peaks and the
-// scaled write.
+// scaled write, which keeps single bright pixels when the window is smaller
+// than the picture.
 #include "plugins/flarix/FlarixEffect.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 {
     if (column >= 0 && column < kPictureWidth && row >= 0 && row < kPictureHeight)
         p.pixels[std::size_t(row * kPictureWidth + column)] = colour;
+}
+
+// The larger value of each colour channel, opaque.
+std::uint32_t BrighterChannels(std::uint32_t a, std::uint32_t b) noexcept
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        out |= std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return out;
 }
 
 // Where one column reads its height and its colours. DrawEffectFrame fills it differently for each
@@ -97,6 +107,25 @@
     // Raw 10 after a neighbour of 40 with shift 1 gives 30.
     const int v = raw + (first ? 0 : previous >> shift);
     return std::uint8_t(std::min<int>(v, kMaxLevel));
+}
+
+// The picture reduced to columns x rows, packed at the start of out. Each
+// size lies between 1 and the picture's own. Every picture pixel falls into
+// one cell, and a cell keeps the brightest channels it gets.
+void ReducePicture(const EffectPicture &p, std::int32_t columns, std::int32_t rows,
+                   decltype(EffectPicture::pixels) &out) noexcept
+{
+    std::fill_n(out.begin(), std::size_t(columns * rows), 0xFF000000u);
+    for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+        // Pixel centres are mapped, so mirrored rows stay mirrored: with 64 rows, 43 and 84 go to
+        // 21 and 42.
+        const std::int32_t row = (2 * y + 1) * rows / (2 * kPictureHeight);
+        for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+            const std::int32_t column = (2 * x + 1) * columns / (2 * kPictureWidth);
+            std::uint32_t &cell = out[std::size_t(row * columns + column)];
+            cell = BrighterChannels(cell, p.pixels[std::size_t(y * kPictureWidth + x)]);
+        }
+    }
 }
 
 } // namespace
@@ -199,9 +228,19 @@
 
 void ShowEffectPicture(const EffectPicture &p, gui::RastPort *rp, std::int32_t width, std::int32_t height) noexcept
 {
-    if (rp)
+    if (!rp)
+        return;
+    const std::int32_t columns = std::clamp(width, 1, kPictureWidth);
+    const std::int32_t rows = std::clamp(height, 1, kPictureHeight);
+    if (columns == kPictureWidth && rows == kPictureHeight) {
         gui::ScalePixelArray(p.pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 4, rp, 0, 0, width,
                              height);
+        return;
+    }
+    // 128 KiB, too much to put on the stack of an unknown thread.
+    static thread_local decltype(EffectPicture::pixels) reduced;
+    ReducePicture(p, columns, rows, reduced);
+    gui::ScalePixelArray(reduced.data(), columns, rows, columns * 4, rp, 0, 0, width, height);
 }
 
 } // namespace flarix
